The tests of the main window cover typing into the grid, saving and reopening, but nothing here checks undo and redo of what was typed. A typed value that can't be taken back, or a save button that stays wrong after an undo, would go unnoticed, and users would lose data or trust in the saved state. Please cover it: stored values undone and redone one at a time, edits that store nothing, the save button around a save, the class and cell shown afterwards, and a freshly opened file with nothing to undo.

The comment at the top of this test file says what it covers: opening the demo, typing, the editing field, saving and reopening, the save button, the close prompt, start-up and the private notification. Undo and redo are not in that list. The window does offer both, as the public slots UndoClick and RedoClick, and it also exposes its undo stack through UndoStack(). So the gap is in the tests, not in the program, and the program itself needs no change.

The check of a typed result shows the gap well. After "7" is stored, it verifies that the field is closed, that the cell reads "7", that the current column is col + 1 and that the save button is enabled. All of that stays true if the value is written past the undo history. The reopening test has the same blind spot: it compares the cell and the name of rider 3 with what was saved, but a leftover history of the earlier file would pass.

That leftover would be worse than an ordinary wrong text. A step keeps a copy of the part of the competition it changed, and undoing it exchanges that copy with the open competition. A step that survives the opening of another file could therefore put data of the old competition into the new one. One check right after the reopening, that nothing can be undone, is enough to pin this down.

I want to reach undo through the same path as a user's typing. Pushing steps directly with RunStep would be shorter, but it would only exercise the document and the stack, and it would say nothing about whether the editing field makes a step. So the values go in through the keyboard, and only the undo and redo commands are called as slots. I call the slots rather than look up an action, because their names are certain from the window's declaration.

The typing needs a small helper. For a name, a typed first character opens the field but does not itself replace the text, while Enter opens the field with what is stored. Opening with Enter, selecting everything, typing and pressing Enter again therefore works for a result as well as for a name. I build it from GoTo, Enter and Type, so it follows the same focus rules as the existing tests. Two one-line helpers read a rider's stored name and whether anything can be undone.

The main case stores two values of different kinds: "7" in the third result column of row 1, and "Nieuwe naam" as the name in row 3. Both are values that the reopening test already stores, so I do not depend on a new rule of the points table. Two different cells matter here, because only then can I tell an undo that takes back the last step from one that throws away everything since the file was opened.

With those inputs the stack counts 2 steps. The first undo gives row 3 its old name and leaves "7" in row 1; the second leaves the result cell empty and nothing more to undo. The first redo brings back "7" while the name is still the old one, and the second redo brings back "Nieuwe naam". Today the same typing is never followed by an undo, so an undo that did nothing, or took back both values at once, would show no failure here.

The branch after an undo deserves its own check. When the name is undone and "Andere naam" is typed instead, the taken-back step has to go: the count is 2 again, not 3, and nothing can be redone. One more undo must then return the original name and not "Nieuwe naam", while the "7" of the earlier step stays. This catches a step that recorded the wrong state as its "before".

Edits that store nothing are the opposite edge. If "7" is typed and Escape ends the edit, the cell stays empty and no step may appear, or the user would press undo and see nothing happen. The same goes for a name opened with Enter and ended with Enter unchanged. I also check that the save button is still disabled after both. For a refused value I use the existing test: it types "48" first, which the program refuses, so a count of 1 after the stored "7" shows that the refusal made no step.

The save button is where undo meets the file. After "7" is stored and undone, the competition is again as on disk, so the button must be disabled and Modified must be 0. After redo and a save, the file holds the 7, so the meaning turns round: undo now empties the cell and must enable the button, and redo must disable it again. A test without a save in between would miss an implementation that always treats the bottom of the stack as the saved state.

There is one exception to that rule. SetModified marks changes that are no undo step, and its declaration says that the saved state can then no longer be reached by undo. So after SetModified(ModifiedData), an undo followed by a redo comes back to the step that was current at the save, yet the button has to stay enabled. Without this check, a change outside the history could silently count as saved.

The slots are also declared to show the step where it changed the competition. To make that visible, the test moves away first: after storing "7" in the first class it goes to row 4, column 1, and then selects the second tab. Undo must bring back tab 0 with row 1 and the result column current, and redo from the third tab must do the same. A cell edit is probably recorded with its row and column, since a step's scope has fields for both, and the declared behaviour asks for that cell either way.

I considered checking the heading sort and the dragged row in the same way, but I leave them out. The document describes both as changes announced without a step, so expecting an undo for them would be wrong, and what they do to an existing history is a separate question. I also avoid calling undo with an empty stack, because the behaviour I care about is that the stack reports nothing to undo.

What remains is small. UndoStack() returns a QUndoStack that the window's header only declares, so the test needs the Qt header to call count, canUndo and canRedo. The comment at the top should mention undo and redo, or it would become incomplete. The existing checks all stay as they are, and the new cases start from the fresh demo window like their neighbours, so they do not depend on the order in which the tests run.

@@ -1,6 +1,6 @@
 // The main window, offscreen: opening the demo, typing into the grid, the
-// checks of the editing field, saving and reopening, the save button, the
-// close prompt, start-up and the private notification.
+// checks of the editing field, undo and redo, saving and reopening, the save
+// button, the close prompt, start-up and the private notification.
 #include "core/model/kzb_file.h"
 #include "core/model/settings.h"
 #include "core/platform/file_lock.h"
@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <filesystem>
@@ -54,6 +55,17 @@
     }
     QString Cell(int row, int col) { return Grid().GridModel().CellString(row, col); }
     bool SaveButtonEnabled() { return form_->Action("SpeedButton3")->isEnabled(); }
+    // Replaces what a grid cell holds: typed into the editing field and
+    // stored with Enter.
+    void Store(int row, int col, const QString &text) {
+        GoTo(row, col);
+        Enter();
+        Editor().selectAll();
+        Type(text);
+        Enter();
+    }
+    std::string NameAt(int row) { return Klasse().Rider(row)->Name.str(); }
+    bool CanUndo() { return form_->UndoStack().canUndo(); }
 
 private slots:
     void init() {
@@ -206,6 +218,7 @@
         Enter();
         QVERIFY(!form_->IsEditing());
         QCOMPARE(Cell(1, col), QString("7"));
+        QCOMPARE(form_->UndoStack().count(), 1); // the refused 48 made no step
         QCOMPARE(Klasse().Grid.CurCol, col + 1);
         QCOMPARE(Klasse().Grid.CurRow, 1);
         QVERIFY(SaveButtonEnabled());
@@ -355,6 +368,95 @@
         QCOMPARE(Klasse().Grid.CurRow, last);
     }
 
+    // Each value stored from the grid is one step: undo takes back the last
+    // one and leaves the others, redo stores it again, and a new value drops
+    // what was taken back.
+    void undoAndRedoGoThroughTheTypedValues() {
+        const int col = Klasse().ResultColumn(3);
+        const std::string name = NameAt(3);
+        const QUndoStack &steps = form_->UndoStack();
+        Store(1, col, "7");
+        Store(3, 1, "Nieuwe naam");
+        QCOMPARE(steps.count(), 2);
+        form_->UndoClick();
+        QCOMPARE(NameAt(3), name);
+        QCOMPARE(Cell(1, col), QString("7"));
+        form_->UndoClick();
+        QVERIFY(Cell(1, col).isEmpty());
+        QVERIFY(!CanUndo());
+
+        form_->RedoClick();
+        QCOMPARE(Cell(1, col), QString("7"));
+        QCOMPARE(NameAt(3), name);
+        form_->RedoClick();
+        QCOMPARE(NameAt(3), std::string("Nieuwe naam"));
+
+        form_->UndoClick();
+        Store(3, 1, "Andere naam");
+        QCOMPARE(steps.count(), 2);
+        QVERIFY(!steps.canRedo());
+        form_->UndoClick();
+        QCOMPARE(NameAt(3), name);
+        QCOMPARE(Cell(1, col), QString("7"));
+    }
+
+    void anEditThatStoresNothingMakesNoStep() {
+        const int col = Klasse().ResultColumn(3);
+        GoTo(1, col);
+        Type("7");
+        QTest::keyClick(&Editor(), Qt::Key_Escape);
+        QVERIFY(Cell(1, col).isEmpty());
+        QVERIFY(!CanUndo());
+        GoTo(1, 1);
+        Enter(); // opens the field with the stored name
+        Enter(); // ends the edit with the name unchanged
+        QVERIFY(!CanUndo());
+        QVERIFY(!SaveButtonEnabled());
+    }
+
+    // Back at the state on disk there is nothing to save, also when the save
+    // came after the step; a change that is no step ends that.
+    void undoAndRedoKnowTheSavedState() {
+        const int col = Klasse().ResultColumn(3);
+        Store(1, col, "7");
+        form_->UndoClick();
+        QVERIFY(!SaveButtonEnabled());
+        QCOMPARE(form_->Comp().Modified, uint8_t(0));
+        form_->RedoClick();
+        QVERIFY(SaveButtonEnabled());
+        form_->Action("Bewaren1Click")->trigger(); // the file now holds the 7
+        QVERIFY(!SaveButtonEnabled());
+        form_->UndoClick();
+        QVERIFY(Cell(1, col).isEmpty());
+        QVERIFY(SaveButtonEnabled());
+        form_->RedoClick();
+        QVERIFY(!SaveButtonEnabled());
+
+        form_->SetModified(ModifiedData);
+        form_->UndoClick();
+        form_->RedoClick();
+        QVERIFY(SaveButtonEnabled());
+    }
+
+    void undoAndRedoShowTheCellTheyChange() {
+        const int col = Klasse().ResultColumn(3);
+        Store(1, col, "7");
+        GoTo(4, 1);
+        Tabs().setCurrentIndex(1);
+        form_->UndoClick();
+        QCOMPARE(Tabs().currentIndex(), 0);
+        QCOMPARE(Klasse().Grid.CurRow, 1);
+        QCOMPARE(Klasse().Grid.CurCol, col);
+        QVERIFY(Cell(1, col).isEmpty());
+        GoTo(4, 1);
+        Tabs().setCurrentIndex(2);
+        form_->RedoClick();
+        QCOMPARE(Tabs().currentIndex(), 0);
+        QCOMPARE(Klasse().Grid.CurRow, 1);
+        QCOMPARE(Klasse().Grid.CurCol, col);
+        QCOMPARE(Cell(1, col), QString("7"));
+    }
+
     void saveAndReopenKeepsTheValues() {
         const int col = Klasse().ResultColumn(3);
         GoTo(1, col);
@@ -378,6 +480,7 @@
         QCOMPARE(Cell(1, col), QString("7"));
         QCOMPARE(Klasse().Rider(3)->Name.str(), std::string("Nieuwe naam"));
         QVERIFY(prompts_.Questions.empty());
+        QVERIFY(!CanUndo()); // the opened file starts a history of its own
 
         // A name with another extension saves nothing.
         form_->SetModified(ModifiedData);
